When the decoder meets a damaged or odd frame, it either rejects it or carries on with a guess, and says nothing. A wrong or stale reading therefore gives no hint of its cause. Please make these cases traceable through a Qt logging category named "meter.frame": frames with missing indices, a wrong check nibble, unknown digit patterns, several points or several prefixes lit at once, and reads shorter or longer than one frame. Each message should carry the bytes concerned. It must stay silent by default, and decoded results must not change.

The decoder is deliberately tolerant. decodeFrame places each byte by its high nibble, accepts the result when n[0] is 2, and then makes the best of whatever the nibbles contain. That is right for a serial line, but each tolerant choice is made in silence. Someone looking at a wrong reading cannot tell a bad cable from a display pattern the table lacks, or from a reading that is simply old.

The placement loop hides the most. The array n starts at zero, and the loop writes n[b >> 4] for each byte, so a lost byte reads as nibble 0 and a repeated index keeps the later byte. A byte with index 15 goes into the spare slot. As long as n[0] is 2, a frame with such defects is decoded like a sound one. If n[0] is anything else, the caller gets std::nullopt and learns neither the nibble found nor the bytes.

Two switches have the same weakness further down. The default branch of the point switch covers both P1 alone and more than one lit point, and both give a pointShift of 0. The default branch of the prefix switch covers no prefix at all as well as two or more at once, and both give a prefixExp of 0. In each switch one case is ordinary and the other is a sign of damage, yet the code treats them as one. A wrong power of ten is an especially misleading fault, because the digits still look plausible.

frameOfRead has a quieter version of the problem. A non-empty read of fewer than kFrameSize bytes returns lastFrame unchanged, so the caller decodes the stored frame again. That is the intended behaviour, but a line that delivers only short reads looks like a perfectly steady meter. A read longer than kFrameSize has its first 15 bytes copied, and the rest are dropped without a word.

I want the messages in a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. I call it "meter.frame" and give it QtWarningMsg as its default threshold, while all the messages are debug messages. Nothing is therefore printed until somebody sets the rule meter.frame.debug=true, for example through QT_LOGGING_RULES.

Warnings that are on by default would be the obvious alternative, but I decide against them. A display with one faulty segment produces the same complaint with every frame, and that would bury other output. The decoder also runs under a fuzz target, a benchmark and a command-line tool, and none of them should start writing to stderr. Limiting the rate of repeated messages would need state that decodeFrame does not have today, so a category that is off by default is the simpler answer.

Extending DecodedFrame with a list of defects would be another way. It would change the declared type and oblige the callers to deal with it, although the need here is only to trace a fault. The functions keep their signatures, and the values they return stay as they are.

For the placement I add a helper, logPlacement, which counts how often each index occurs. The frame has exactly 15 bytes and there are 15 valid indices, 0 to 14. If no index is missing, each one came exactly once, so there can be neither a repeat nor a byte with index 15. The helper can therefore return as soon as it finds nothing missing, and one message covers all three defects. Because it walks the frame a second time, decodeFrame calls it only when isDebugEnabled() is true.

Suppose a frame has lost its byte with index 4, and the byte with index 5 came twice, while index 0 still carries 2. Under the present lines n[4] stays 0, the later of the two index 5 bytes wins, and decoding goes on without a trace. Under the new lines the nibbles end up exactly the same, but with the category on the log says that index 4 is missing, that index 5 is repeated and that 0 bytes have index 15, followed by the 15 bytes in hex. I run this report before the check of n[0], so that a frame rejected because index 0 never came shows both the missing index and a check nibble of 0.

The unknown digit pattern is best reported in the digit loop of decodeFrame and not inside DecodeSegments. The loop knows which of the four digits is affected and has the whole frame at hand, whereas DecodeSegments sees only a pattern. It is also called directly by tests with patterns that have no character, where a message would be noise. A '?' in c[i - 1] is a sufficient sign, because DecodeSegments gives it for a pattern the meter never shows, and segmentsOf gives nothing for it.

For the two switches I split the default branches. The point switch gets its own case 4 for P1, and the prefix switch gets its own case 0 for no prefix. What remains in each default is only the contradictory combination, which keeps its result of 0 and gains a message. Take n[11] with bit 0 set and n[13] with bit 0 set: prefixKey is 8 plus 2, so 10. Today that gives a prefixExp of 0 silently. Afterwards it still gives 0, but the log names key 10. Likewise, with P1 and P2 both lit, pointCode is 6, the shift stays 0, and the message lists which points are on.

In frameOfRead the short branch reports the size, the stored frame that stands in for the read, and the bytes that really arrived. With a read of 6 bytes, the caller still gets lastFrame as it was, and the log now shows why the reading did not move. For a read of 18 bytes the first 15 are taken as before, and the message shows the 3 bytes that are not used. I leave the empty or failed read alone, because the caller already gets std::nullopt for it and probably meets it routinely while polling.

The cost with the category off should be small. The normal path gains one isDebugEnabled() check and a character comparison for each digit. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex strings are not built otherwise. Since decodeFrame has a benchmark, it is still worth comparing its figures before and after.

A test can set the filter rule, install a message handler and feed one frame for each defect, checking the affected index, digit or key in the text. It should also pin down three quiet cases: a complete frame in shuffled byte order, a frame with only P1 lit and one with no prefix must give no message even when the category is on. Finally, the same damaged frames should decode to equal results with the category on and off, because diagnostics must never influence a reading.

@@ -3,15 +3,63 @@
  * their index, then rebuilds each digit's segment pattern from a pair of nibbles, looks it up in
  * kSegments, and takes the value text, exponent and mode word from single bits. segmentsOf and
  * segmentCharacters read the same table, so the encoder and the decoder agree on the characters.
- * frameOfRead keeps lastFrame current for short reads.
+ * frameOfRead keeps lastFrame current for short reads. The defects that both functions tolerate or
+ * reject go to the "meter.frame" logging category as debug messages; the results never depend on
+ * them.
  */
 #include "meter/FrameDecoder.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvel {
 
 namespace {
+
+// Silent unless the logging rule "meter.frame.debug=true" is set, since a faulty display would
+// repeat the same message with every frame.
+Q_LOGGING_CATEGORY(lcFrame, "meter.frame", QtWarningMsg)
+
+// The bytes as two-digit hex numbers in the order they came, for example "02 17 2b".
+QByteArray hexOf(const std::uint8_t *data, int size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data), size).toHex(' ');
+}
+
+QByteArray hexOf(const Frame &bytes)
+{
+    return hexOf(bytes.data(), kFrameSize);
+}
+
+// Reports what the placement by index hides: indices that never came, indices that came more than
+// once and bytes with the unused index 15. It walks the frame again, so call it only while the
+// category is on.
+void logPlacement(const Frame &bytes)
+{
+    std::array<int, 16> count{};
+    for (std::uint8_t b : bytes)
+        ++count[b >> 4];
+
+    QByteArray missing;
+    QByteArray repeated;
+    // The valid indices are 0..14, as many as the frame has bytes.
+    for (int i = 0; i < kFrameSize; ++i) {
+        const int times = count[std::size_t(i)];
+        if (times == 0)
+            missing.append(' ').append(QByteArray::number(i));
+        else if (times > 1)
+            repeated.append(' ').append(QByteArray::number(i));
+    }
+    // With nothing missing, every index came exactly once, so there is nothing else to report.
+    if (missing.isEmpty())
+        return;
+    if (repeated.isEmpty())
+        repeated = " none";
+    qCDebug(lcFrame, "frame incomplete: missing index%s; repeated index%s; %d byte(s) with index 15: %s",
+            missing.constData(), repeated.constData(), count[15], hexOf(bytes).constData());
+}
 
 struct SegmentEntry
 {
@@ -72,8 +120,13 @@
     // overwrites an earlier one.
     for (std::uint8_t b : bytes)
         n[b >> 4] = b & 0x0F; // index 15 lands in the spare slot and is never read
-    if (n[0] != 2)
+    // Before the check, so that a frame rejected for a lost index 0 is explained too.
+    if (lcFrame().isDebugEnabled())
+        logPlacement(bytes);
+    if (n[0] != 2) {
+        qCDebug(lcFrame, "frame rejected: check nibble is %d, not 2: %s", int(n[0]), hexOf(bytes).constData());
         return std::nullopt;
+    }
 
     char c[4];
     std::uint8_t patterns[4];
@@ -83,6 +136,10 @@
         // them out of the pattern.
         patterns[i - 1] = std::uint8_t((n[2 * i + 2] << 4) | (n[2 * i + 1] & 0x0E));
         c[i - 1] = DecodeSegments(patterns[i - 1]);
+        // Logged here and not in DecodeSegments, which does not know the digit or the frame.
+        if (c[i - 1] == '?')
+            qCDebug(lcFrame, "digit %d has the unknown segment pattern 0x%02X: %s", i, unsigned(patterns[i - 1]),
+                    hexOf(bytes).constData());
     }
     // P1 comes from n[5], P2 from n[7] and P3 from n[9]; exactly one lit point gives 4, 2 or 1.
     const int pointCode = bit(n[5], 0) << 2 | bit(n[7], 0) << 1 | bit(n[9], 0);
@@ -115,7 +172,12 @@
     case 0: pointShift = 3; break;
     case 1: pointShift = 2; break;
     case 2: pointShift = 1; break;
-    default: pointShift = 0; break; // P1, or more than one point lit
+    case 4: pointShift = 0; break; // P1
+    default: // more than one point lit
+        pointShift = 0;
+        qCDebug(lcFrame, "more than one point lit (P1 %d, P2 %d, P3 %d), point shift taken as 0: %s",
+                bit(n[5], 0), bit(n[7], 0), bit(n[9], 0), hexOf(bytes).constData());
+        break;
     }
 
     // Bits 1..0 of n[11] become key bits 4..3, bits 1..0 of n[13] become key bits 2..1, and bit 0
@@ -128,7 +190,12 @@
     case 4: prefixExp = -6; break;
     case 8: prefixExp = 3; break;
     case 16: prefixExp = 6; break;
-    default: prefixExp = 0; break; // none, or two or more prefixes at once
+    case 0: prefixExp = 0; break; // none
+    default: // two or more prefixes at once
+        prefixExp = 0;
+        qCDebug(lcFrame, "more than one prefix lit (key %d), prefix exponent taken as 0: %s", prefixKey,
+                hexOf(bytes).constData());
+        break;
     }
 
     std::uint32_t mode = 0;
@@ -176,9 +243,17 @@
     // Covers both a failed read (-1) and an empty one.
     if (size <= 0 || !data)
         return std::nullopt;
-    if (size >= kFrameSize)
+    if (size >= kFrameSize) {
         std::copy_n(data, kFrameSize, lastFrame.begin());
-    // A short read returns lastFrame unchanged.
+        if (size > kFrameSize)
+            qCDebug(lcFrame, "read of %d bytes is longer than a frame, the last %d are not used: %s", size,
+                    size - kFrameSize, hexOf(data + kFrameSize, size - kFrameSize).constData());
+    } else {
+        // A short read returns lastFrame unchanged, so the reading repeats; the message tells that
+        // apart from a steady meter.
+        qCDebug(lcFrame, "read of %d byte(s) is short, stored frame %s stands for it: %s", size,
+                hexOf(lastFrame).constData(), hexOf(data, size).constData());
+    }
     return lastFrame;
 }
 
